Saving to a path that is a symbolic link destroys the link today. WriteFileAtomically puts a regular file in its place, and the file the link led to keeps its old contents. Anyone who links an output or settings file to a shared folder silently ends up with two diverging copies.

A save through a link should update the file it leads to and leave the link alone, also when that file does not exist yet. If the links form a circle, or the linked file cannot be written in its own directory, the save should fail with a reason and leave the link in place.

WriteFileAtomically builds the temporary name from `path` itself, as `path + ".tmp"` plus the process id, and finishes with `rename(tmp, path)`. rename does not follow a symbolic link in its last component: it replaces the directory entry. So when `path` is a link, the link disappears and a regular file takes its name. The function returns true, and the file behind the link is never touched.

The permission step makes this more confusing, because `stat` does follow links. The new regular file therefore gets the mode of the linked file while it replaces the link, so a directory listing shows nothing odd except that the link is gone. fiscalmemory/core/download_parts.cpp calls this function with `output_file_`, which is probably a name the user chooses, so a link there is an ordinary thing to meet.

Take `/data/app/settings.ini` as a link with the text `../shared/settings.ini`, and a process id of 4321. At present the temporary is `/data/app/settings.ini.tmp4321`, the rename puts it over the link, and `/data/shared/settings.ini` stays old. With the link followed first, the target is `/data/app/../shared/settings.ini`, the temporary is that name plus `.tmp4321`, and the rename replaces the shared file. The link in `/data/app` is not an argument of the rename, so it survives.

The temporary has to move along with the target. Keeping it beside the link and renaming it across would fail with EXDEV whenever the link leads to another filesystem, and links often do exactly that. With both names in the directory of the final file, the replacement is still one step. Opening `path` for writing would also follow the link, but it would give up the atomic replacement that is the point of the function.

realpath looks like the obvious tool, but it fails when the last name does not exist. A link to a file that has not been created yet is a reasonable first save, so I would rather walk the chain with `readlink` in a small helper, `FollowLinks`. It needs no preceding `lstat`, because `readlink` itself fails with EINVAL on something that is not a link and with ENOENT on a missing name. In both cases the current name is the one to write. A relative link text replaces what follows the last slash of the link's own name, and an absolute one replaces the whole name. I do not tidy `..` in the text, because the kernel resolves it correctly even when a directory on the way is itself a link.

Other `readlink` errors, such as EACCES or ENOTDIR on a directory in the path, also end the walk without a failure of their own. Creating the temporary beside that name runs into the same obstacle, so callers still get the present "cannot create" message for it. That keeps the error text for plain paths as it is.

A circle needs a bound. I stop after 40 links, the number Linux follows before it gives up, and set errno to ELOOP. If `/data/a` links to `b` and `/data/b` links to `a`, the present code replaces `/data/a` with a regular file and reports success. The new code returns false with "cannot follow link: " and the system's text for ELOOP, and both links stay. This check comes before the temporary is opened, so it fills `error` directly and does not use the `fail` lambda, which closes a descriptor and unlinks a temporary that do not exist at that point.

Some saves that succeed today will fail, and I think that is right. If the linked file sits in a directory the process may not write, or in one that does not exist, the open fails and the caller hears "cannot create" with the cause. If the link leads to a directory, the rename fails and the temporary is unlinked. Today each of these silently swaps the link for a file, which hides the problem from whoever set the link up.

The sweep of leftover temporaries has to look in the new place too, since a killed save through a link leaves its file beside the target. I keep the sweep for `path` as well, because a save killed under the present behaviour may have left a temporary beside the link. For a path that is not a link, `target` equals `path`, so the second sweep is skipped and the names used for the temporary, the `stat` and the rename are the same as now.

A test should save through a relative link into another directory, then check with `lstat` that the link is still a link and that the linked file has the new contents and its old mode. It should also cover an absolute link, a chain of two links, a link to a missing file in an existing directory, and a circle, which must return false with a filled `error` and leave both links. A plain path belongs in there as well, to pin down that nothing changes for it.

@@ -1,7 +1,9 @@
 /*
  * Text, file and path helpers for the engine. WriteFileAtomically first sweeps the leftover
  * temporaries of dead processes, then writes a per-process temporary beside the target and renames
- * it over the target. ReadRegularFile checks the file's type and size before it reads anything.
+ * it over the target. The target is the file that the path names or, when that is a symbolic link,
+ * the file the link leads to; the link itself stays.
+ * ReadRegularFile checks the file's type and size before it reads anything.
  * MostAttributesInOneTag scans the text without parsing the XML.
  */
 #include "engine/util.h"
@@ -130,6 +132,37 @@
 }
 
 namespace {
+
+// Sets `target` to the name a save to `path` has to replace: `path` itself or, when that is a
+// symbolic link, the name at the end of the chain of links. That name need not exist yet, which is
+// why this is not realpath. False, with the cause in errno, when the links cannot be followed.
+bool FollowLinks(const std::string& path, std::string& target) {
+    // As many links as Linux follows in one path before it gives up.
+    constexpr int kMaxLinks = 40;
+    target = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        char buf[PATH_MAX];
+        ssize_t n = ::readlink(target.c_str(), buf, sizeof buf);
+        // EINVAL means that this is no link, ENOENT that nothing is there yet. Any other error is
+        // met again, and reported, when the temporary is created beside this name.
+        if (n < 0) return true;
+        // A full buffer may hold only the first part of the link's text.
+        if (static_cast<size_t>(n) == sizeof buf) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        const std::string link(buf, static_cast<size_t>(n));
+        size_t slash = target.rfind('/');
+        if (link[0] == '/' || slash == std::string::npos) {
+            target = link;
+        } else {
+            // A relative link counts from the directory that holds it.
+            target.replace(slash + 1, std::string::npos, link);
+        }
+    }
+    errno = ELOOP;
+    return false;
+}
 
 // A save that was killed half way leaves "NAME.tmpPID" beside NAME. Those of processes that no
 // longer run are ours to remove; a running process's temporary belongs to its save in progress.
@@ -160,9 +193,17 @@
 
 bool WriteFileAtomically(const std::string& path, std::string_view contents, std::string* error) {
     RemoveStaleTemporaries(path);
+    // Renaming over a symbolic link would replace the link and leave the file behind it old.
+    std::string target;
+    if (!FollowLinks(path, target)) {
+        if (error) *error = std::string("cannot follow link: ") + std::strerror(errno);
+        return false;
+    }
+    // A save through a link has its temporary beside the linked file, not beside the link.
+    if (target != path) RemoveStaleTemporaries(target);
     // The name matches the pattern RemoveStaleTemporaries sweeps, so a file left here is removed
     // by a later run once this process is gone.
-    std::string tmp = path + ".tmp" + std::to_string(::getpid());
+    std::string tmp = target + ".tmp" + std::to_string(::getpid());
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     auto fail = [&](const char* what) {
         if (error) *error = std::string(what) + ": " + std::strerror(errno);
@@ -174,7 +215,7 @@
     // Keep the permissions of the file being replaced.
     struct stat st;
     // Without an old file, the temporary keeps 0644 as limited by the umask.
-    if (::stat(path.c_str(), &st) == 0) ::fchmod(fd, st.st_mode & 07777);
+    if (::stat(target.c_str(), &st) == 0) ::fchmod(fd, st.st_mode & 07777);
     size_t done = 0;
     while (done < contents.size()) {
         // write may take only part of the bytes; the loop continues from where it stopped.
@@ -194,8 +235,8 @@
     }
     fd = -1;
     // Both names are in one directory, so rename replaces the old file in one step; on failure the
-    // old file stays and the temporary is removed.
-    if (::rename(tmp.c_str(), path.c_str()) != 0) return fail("cannot replace");
+    // old file stays and the temporary is removed. A link at `path` is neither of the two names.
+    if (::rename(tmp.c_str(), target.c_str()) != 0) return fail("cannot replace");
     return true;
 }
 
